The hostile scheduler tests never finish a print run through the CUPS sink. They stop at the run's refused first write, and the large job is sent straight through the scheduler class. A scheduler that accepts the queue and then misbehaves before the job is sent goes untested, although that is where a user would lose a whole run.

Please cover a run refused at its end for the hostile modes, with the reason in words. Also cover a signal ending either wait of a run, a cancelled run sending no job, and a new run looking up its queue again.

The tests put a hostile listener in front of the program and check that it gives up in words. The opening comment promises this for the start-up check, for the queue lookup at a run's first write, and for the job at its end. The third promise is only half kept. The job of 3 MB goes through `scheduler.PrintDocument` directly, so nothing shows that a run ended through `CupsSink` passes the refusal on.

The cause is in how `ExpectEveryRequestRefused` uses its sink. The `HostileScheduler` there is constructed with the mode alone, so it is hostile from the first connection. The sink's first write is therefore refused with `kNotReady` and `accepted` goes to 0. The run stops there, and `EndRun` is not called at all, either to finish or to cancel.

The case that matters more to a user is the opposite order. The scheduler accepts the queue at the first write, the bytes are spooled, and the scheduler then goes silent or starts returning errors before the job is sent. The sink's contract is that `EndRun` returns 160 when the scheduler does not take the finished run, and that `Failure()` says why. A regression that swallowed the failed job would lose the whole print without a word, and the present checks would not notice it.

The test support already offers what I need. `HostileScheduler` takes a second argument, `honest`, which is the number of first connections that get a proper answer of a queue that accepts jobs. Each call on `CupsScheduler` is one request over its own connection, so one honest answer is used up by the lookup and the next connection, the job's, meets the hostile mode. No other file has to change.

I considered adding the finished run to `ExpectEveryRequestRefused` itself, but that function is about a scheduler that is hostile from the start, and its server has no honest answers. A separate `ExpectFinishedRunRefused` with its own server is clearer, and it can run as its own case in both parameterized suites. Each mode then reports the two situations separately, and the slow suite does not grow one already long case.

Three small helpers carry the sink's side. `BeginAcceptedRun` starts a run, writes the bytes, and expects code 0, all bytes accepted and an empty `Failure()`. `ExpectFirstWriteRefused` holds the checks that the present lookup makes inline, including the initial 99 in `accepted`, so a sink that forgets to set the count is still caught. `ExpectEndRefused` finishes the run and expects `kNotReady` with the reason in `Failure()`. I also put the refusal sentence into `RefusalBy`, because three tests now need it.

At the run's end I look for the reason inside `Failure()` instead of demanding equality. The lookup check already compares exactly, and I keep that. For a failed job the contract promises the reason in words but does not say whether the sink adds anything around it. Finding the scheduler's full sentence, with its host and port, is strong enough without inventing a stricter format.

The run's bytes have to be large, for the same reason as the direct job: a scheduler that reads nothing might let a small document pass into socket buffers. `LargeDocument` keeps its 3 << 20 bytes in a `ByteSpool`, while `Write` takes a span. I therefore give the bytes a function of their own, `LargeBytes`, and fill the spool from it, so both paths send the same 3145728 bytes. The time bound stays `kEndsWithin`, 20 seconds. The exchange allows 5 seconds plus one per megabyte, so about 8 seconds for this document, well inside the bound.

Take the mode "status-500" as an example. Under the present lines, the sink's run gets 160 at its first write with 0 bytes accepted, and the test leaves the sink there. Under the new lines, with one honest answer, the first write returns 0 and accepts all 3145728 bytes. `EndRun(false)` then returns 160, and `Failure()` contains the scheduler's name followed by "refused the request (HTTP status 500)".

Cancelling needs a check that does not rest on timing. A cancelled run must never reach the scheduler, but a wrongly sent job could still fail quickly, and its refusal could be ignored. Counting honest answers settles it. With `honest` set to 2, the first run uses one answer and is cancelled, and the second run's lookup must get the other. If the cancelled run had sent anything, the second lookup would meet the 500 and `BeginAcceptedRun` would fail.

The same sequence shows that a run does not keep the queue found by the run before it. If the second run reused the first one's queue, the second honest answer would be left for its job, which would then probably be accepted, and the expected 160 would not come. A third run finds no honest answer left, so its first write must be refused. This uses one fast mode, since the question concerns the sink and not the kind of hostility.

The signal checks have the same gap as the rest: they exercise `QueueProblem` and `PrintDocument` but no run. For a run, the moment of the signal matters. `SignalAfter` counts from its own call, so handing it to the scheduler at construction would let the 300 ms pass during the spooling on a loaded machine, and could interrupt the honest lookup. I give the scheduler a check that reads a local `pending`, empty at first, and set `pending` once the bytes are in.

With "silent", for instance, the finished run then returns 160 with "ended by signal 15 while waiting for the CUPS scheduler at" and the server's name. Without the signal it would reach its deadline and say that the scheduler does not answer, so the words themselves tell the two endings apart even though the 20 second bound does not. I set `pending` again before the next run's first write, so the lookup is also interrupted during its wait. The signal that is already pending before a request gets a run's first write as well, with signal 1.

Lastly, the refused runs are now closed with `EndRun(true)`, which should return 0 because a cancelled run has nothing to send. That follows the sink's rule that a run which has begun is also ended. The existing checks of the queue, the default destination and the direct job stay as they are. What these tests rest on outside this code is the listener serving its honest answers strictly in connection order, which its description says. I also extend the opening comment, so that it names the scheduler that turns hostile during a run.

@@ -1,11 +1,13 @@
 // A CUPS scheduler that never answers properly cannot hold the program: against a hostile
 // listener of the test's own on loopback, the start-up check, the queue lookup of a run's first
 // write and the job at its end each give up in words within their deadline (a few seconds),
-// and a signal that asks the program to end stops any of those waits at once.
+// and a signal that asks the program to end stops any of those waits at once. The same holds
+// for a scheduler that accepts the queue at first and turns hostile before the run has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
 // Far beyond any deadline of the program's, so that a loaded machine passes.
 constexpr auto kEndsWithin = 20s;
 
-// A document of several megabytes, more than a scheduler that reads nothing lets through.
+// Several megabytes, more than a scheduler that reads nothing lets through.
+const std::vector<uint8_t>& LargeBytes() {
+  static const std::vector<uint8_t> bytes(3 << 20, 'P');
+  return bytes;
+}
+
+// The same bytes as a document, for a job sent without a sink.
 const ByteSpool& LargeDocument() {
   static ByteSpool document;
-  if (document.Size() == 0) document.Append(std::vector<uint8_t>(3 << 20, 'P'));
+  if (document.Size() == 0) document.Append(LargeBytes());
   return document;
 }
 
@@ -53,33 +61,71 @@
   *out << hostile.mode;
 }
 
+// Why a request to `server` failed, in the program's words.
+std::string RefusalBy(const HostileScheduler& server, const Hostile& hostile) {
+  return "the CUPS scheduler at " + server.Name() + " " + hostile.refusal;
+}
+
+// Starts a run whose queue the scheduler accepts: the sink takes all of `bytes`.
+void BeginAcceptedRun(CupsSink& sink, std::span<const uint8_t> bytes) {
+  ASSERT_EQ(sink.BeginRun(PrintJob{"A", "avery-5197"}), 0);
+  size_t accepted = 0;
+  EXPECT_EQ(sink.Write(bytes, accepted, 100), 0);
+  EXPECT_EQ(accepted, bytes.size());
+  EXPECT_EQ(sink.Failure(), "");
+}
+
+// Starts a run whose first write is refused for `reason`, with none of its bytes taken.
+void ExpectFirstWriteRefused(CupsSink& sink, const std::string& reason) {
+  ASSERT_EQ(sink.BeginRun(PrintJob{"A", "avery-5197"}), 0);
+  size_t accepted = 99;
+  const uint8_t page[] = {'P', 'A', 'G', 'E'};
+  EXPECT_EQ(sink.Write(page, accepted, 100), kNotReady);
+  EXPECT_EQ(accepted, 0u);
+  EXPECT_EQ(sink.Failure(), reason);
+}
+
+// Finishes a run whose job is refused for `reason`.
+void ExpectEndRefused(CupsSink& sink, const std::string& reason) {
+  EXPECT_EQ(sink.EndRun(false), kNotReady);
+  EXPECT_NE(sink.Failure().find(reason), std::string::npos) << sink.Failure();
+}
+
 // Every request the program makes of a scheduler meets the hostile one and is refused.
 void ExpectEveryRequestRefused(const Hostile& hostile) {
   HostileScheduler server(hostile.mode);
   CupsScheduler scheduler(server.Name());
-  const std::string refusal = "the CUPS scheduler at " + server.Name() + " " + hostile.refusal;
+  const std::string refusal = RefusalBy(server, hostile);
   EndsInTime(hostile.mode + ", the check of a queue",
              [&] { EXPECT_EQ(scheduler.QueueProblem("labels"), "queue labels: " + refusal); });
   EndsInTime(hostile.mode + ", the check of the default destination",
              [&] { EXPECT_EQ(scheduler.QueueProblem(""), "the default destination: " + refusal); });
 
   CupsSink sink(scheduler, "labels", RawCupsDocument());
-  ASSERT_EQ(sink.BeginRun(PrintJob{"A", "avery-5197"}), 0);
-  EndsInTime(hostile.mode + ", the lookup at a run's first write", [&] {
-    size_t accepted = 99;
-    const uint8_t page[] = {'P', 'A', 'G', 'E'};
-    EXPECT_EQ(sink.Write(page, accepted, 100), kNotReady);
-    EXPECT_EQ(accepted, 0u);
-    EXPECT_EQ(sink.Failure(), refusal);
-  });
+  EndsInTime(hostile.mode + ", the lookup at a run's first write",
+             [&] { ExpectFirstWriteRefused(sink, refusal); });
+  EXPECT_EQ(sink.EndRun(true), 0);
   EndsInTime(hostile.mode + ", a job of 3 MB", [&] {
     EXPECT_FALSE(scheduler.PrintDocument("labels", "A", "application/vnd.cups-raw", LargeDocument()));
     EXPECT_EQ(scheduler.Failure(), refusal);
   });
 }
 
+// The scheduler accepts the queue at the run's first write and is hostile to the job at its end.
+void ExpectFinishedRunRefused(const Hostile& hostile) {
+  HostileScheduler server(hostile.mode, 1);
+  CupsSink sink(CupsScheduler(server.Name()), "labels", RawCupsDocument());
+  BeginAcceptedRun(sink, LargeBytes());
+  EndsInTime(hostile.mode + ", the end of a run of 3 MB",
+             [&] { ExpectEndRefused(sink, RefusalBy(server, hostile)); });
+}
+
 // Answers that are too large, no HTTP or a refusal in HTTP come to an end at once.
 class CupsHostileTest : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(CupsHostileTest, AFinishedRunIsRefusedInWords) {
+  ExpectFinishedRunRefused(GetParam());
+}
 
 TEST_P(CupsHostileTest, EveryRequestIsRefusedInWords) {
   ExpectEveryRequestRefused(GetParam());
@@ -102,6 +148,10 @@
 // A scheduler that says too little is waited for until the deadline of each request.
 class CupsHostileSlowTest : public ::testing::TestWithParam<Hostile> {};
 
+TEST_P(CupsHostileSlowTest, AFinishedRunIsRefusedInWordsAtItsDeadline) {
+  ExpectFinishedRunRefused(GetParam());
+}
+
 TEST_P(CupsHostileSlowTest, EveryRequestIsRefusedInWordsAtItsDeadline) {
   ExpectEveryRequestRefused(GetParam());
 }
@@ -111,6 +161,25 @@
                                            Hostile{"Dribbling", "dribble", "does not answer"},
                                            Hostile{"Deaf", "deaf", "does not answer"}),
                          NameOf);
+
+// The scheduler's two proper answers are for the lookups of the first two runs. A cancelled run
+// that sent anything would use up the second one, and a run that kept the queue of the run
+// before it would leave that answer to its job.
+TEST(CupsRunTest, ACancelledRunSendsNothingAndTheNextRunLooksItsQueueUpAgain) {
+  const Hostile hostile{"ServerError", "status-500", "refused the request (HTTP status 500)"};
+  HostileScheduler server(hostile.mode, 2);
+  const std::string refusal = RefusalBy(server, hostile);
+  CupsSink sink(CupsScheduler(server.Name()), "labels", RawCupsDocument());
+
+  BeginAcceptedRun(sink, LargeBytes());
+  EXPECT_EQ(sink.EndRun(true), 0);
+
+  BeginAcceptedRun(sink, LargeBytes());
+  ExpectEndRefused(sink, refusal);
+
+  ExpectFirstWriteRefused(sink, refusal);
+  EXPECT_EQ(sink.EndRun(true), 0);
+}
 
 // The signal that asks the program to end, once `after` has passed.
 EndSignalCheck SignalAfter(std::chrono::milliseconds after, int signal) {
@@ -135,11 +204,32 @@
   }
 }
 
+TEST(CupsSignalTest, ASignalEndsTheWaitsOfARunAtOnce) {
+  for (const std::string mode : {"silent", "dribble", "deaf"}) {
+    HostileScheduler server(mode, 1);
+    const std::string ended = "ended by signal 15 while waiting for the CUPS scheduler at " + server.Name();
+    // Set only once the run's bytes are taken, so that the signal cannot end the proper lookup.
+    EndSignalCheck pending;
+    CupsSink sink(CupsScheduler(server.Name(), [&pending] { return pending ? pending() : 0; }), "labels",
+                  RawCupsDocument());
+    BeginAcceptedRun(sink, LargeBytes());
+    pending = SignalAfter(300ms, 15);
+    EndsInTime(mode + ", a run's end ended by a signal", [&] { ExpectEndRefused(sink, ended); });
+    pending = SignalAfter(300ms, 15);
+    EndsInTime(mode + ", a run's first write ended by a signal",
+               [&] { ExpectFirstWriteRefused(sink, ended); });
+    EXPECT_EQ(sink.EndRun(true), 0);
+  }
+}
+
 TEST(CupsSignalTest, ASignalAlreadyPendingEndsTheRequestBeforeItIsSent) {
   HostileScheduler server("status-404");
   const CupsScheduler scheduler(server.Name(), [] { return 1; });
-  EXPECT_EQ(scheduler.QueueProblem("labels"),
-            "ended by signal 1 while waiting for the CUPS scheduler at " + server.Name());
+  const std::string ended = "ended by signal 1 while waiting for the CUPS scheduler at " + server.Name();
+  EXPECT_EQ(scheduler.QueueProblem("labels"), ended);
+  CupsSink sink(scheduler, "labels", RawCupsDocument());
+  ExpectFirstWriteRefused(sink, ended);
+  EXPECT_EQ(sink.EndRun(true), 0);
 }
 
 // The scheduler is named as the user would name it: with its port, or by its socket's path.
